A contact sheet can come out incomplete without anyone being told. When drawing the paper, a label, a film, a perforation hole, a developed picture or a caption fails, the failure is dropped. The tool then writes a page with a hole in it, possibly over an older good one, and reports success.

Please make the contact sheet end with a problem when a drawing call reports a failure. The message should name the part that could not be drawn and say so when memory ran out. No output should be written in that case. Sheets that draw without failures must look exactly as they do now.

The platform's drawing calls return a `result`, and that type is marked nodiscard, so ignoring one takes a deliberate cast. The sheet does this throughout: `FillRectangle`, `FillRoundRectangle`, `DrawBitmap`, `Construct` on the font, `SetFont` and `DrawText` are all cast to void. The constructor, `Add`, `DrawFilm` and `DrawCentred` therefore have no way to say that something went wrong. The callback of `DevelopAll` returns void as well, so even a sheet that noticed a failure could not pass it on.

The consequence is worse here than it would be on a screen. A control that fails to draw once gets another chance at the next redraw, but this page is encoded and written to a file a single time. `WriteFile` replaces an older output, so a good sheet from yesterday can give way to one with an empty cell, and both command-line callers report whatever `Outcome` they receive. With an empty problem, that report probably reads as a success.

Take a concrete failure: `DrawBitmap` returns `kOutOfMemory` for type 3 and effect 2. Under the present lines the code is discarded, the caption QUAD (Concave) is still drawn below a black cell, the remaining 27 combinations are developed, and the problem stays empty on that account. Under the new lines `Add` skips the caption and returns "not enough memory to draw QUAD (Concave) on the contact sheet". `DevelopAll` then stops after its 33rd picture, and the encoding is skipped.

A second example is the very first label. If `SetFont` fails there, no font has been set on the canvas, so `MeasureText` gives 0 x 0 and `DrawText` answers `kInvalidState`. Today both codes vanish and the label is a coloured bar without a word on it. With the new lines `DrawCentred` returns the code from `SetFont` at once, and the user reads "cannot draw the label KIVO on the contact sheet". That also shows why the first failure is the one to keep, since the later `kInvalidState` is only its consequence.

I want the failures to travel as return values, in two layers. The private drawing functions return the platform's `result`, because they only forward what the canvas told them. The public functions of `Sheet` return a `Problem`, because they know which part of the page they were drawing. `DrawingInWords` sits between the two layers and turns a code and the name of a part into one line without a full stop, which is the form that `Problem` asks for.

The constructor is the awkward spot, because it paints the paper and all films and cannot return anything. I move that painting into `Prepare`, which the caller runs right after building the sheet. Throwing from the constructor would also work, but the tool's own functions hand problems back as strings, and an exception for this one case would need a handler in `MakeContactSheet`. The platform itself separates construction from `Construct`, so a second step is a familiar shape here.

Another candidate is a member that remembers the first failure, with one check before encoding. It would need fewer changes, but the loop would carry on after a failure and develop up to 59 more pictures for a page that nobody will get. It would also have to remember the name of the part along with the code. Returning early gives both for free.

I also consider reporting these failures through the `warnings` of `Outcome` and writing the page anyway. The sheet exists to compare every combination side by side, so a page with a missing cell does not do its job, and replacing an older complete one with it would be a loss. A problem is the right severity. Reusing `EncodingInWords` is not suitable either, because its words are about writing a picture, and it has no place for the name of the part.

Only `kOutOfMemory` gets its own wording. It is a cause the user can act on, for example by closing other programs or by using smaller inputs. The documented alternatives, `kInvalidArgument` and `kInvalidState`, would mean a mistake in this program, and printing such a code would tell the user nothing. The name of the part is then the useful piece for whoever looks into it.

To name parts precisely, I split the label from the film. The present `DrawFilm` draws the rounded ground, the type's name, the black strip and the holes in one go, so a failure could only be blamed on all of them together. With `DrawLabel` and a smaller `DrawFilm`, the message says either "the label DSLR" or "the film DSLR", and a failing hole counts as part of its film. The comment above `kLabels` mentions `DrawFilm` as the place that indexes the table, so it has to name `DrawLabel` instead.

The caption's text is now needed twice, once under the picture and once in the message. I put it into `CaptionOf`, so the message uses exactly the words printed on the page. The text itself does not change: the type's name, a space, and the effect's name in brackets.

On the successful path the order of the drawing calls has to stay the same, since later shapes cover earlier ones. `Prepare` still paints the paper first, and then, for each type in turn, the label's ground, its words, the black film and the holes. After that come the pictures, each followed by its caption. The arguments are the same as well, so a sheet without failures gets the same pixels.

In `DevelopAll` the callback's answer joins the existing check: the callback runs only if developing succeeded, and the loop returns on the first problem from either source. The copy of the developer's pixels in `Add` is untouched, so those pixels are still taken over before the next `Develop` call. Taking that memory throws when there is none, which is a different route from the returned codes and is not silent, so I leave it alone. In `MakeContactSheet` the lambda prepares the page only for the first picture and adds nothing if the preparation fails. The dereference of `sheet` before encoding stays safe, because an empty problem still means that the callback ran.

For tests, the success path is the easy part to pin down: the same inputs should give a sheet with the same pixels and an empty problem. The failure path is harder, because `Sheet` is in an unnamed namespace and a real canvas seldom refuses valid arguments. If the test build can substitute a canvas that fails at a chosen call, which still has to be checked, I would fail one call of each kind. Each case should then assert the named part, the memory wording for `kOutOfMemory`, and that an existing output file keeps its bytes.

@@ -5,8 +5,9 @@
  * result fixes the page size, because the Sheet is built lazily from that picture's dimensions. A
  * Sheet paints the paper, and for each type a film strip with perforations and a coloured label,
  * then puts each developed picture and its caption into the cell of its column (type) and row
- * (effect). Once the loop ends, the page surface is read back and encoded in the format found from
- * the output name and the first source.
+ * (effect). A drawing call that fails ends the loop with a problem that names the missing part, so
+ * that no incomplete page is written. Once every part is drawn, the page surface is read back and
+ * encoded in the format found from the output name and the first source.
  */
 #include "develop/contact_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <utility>
 
+#include <osp/base/result.h>
 #include <osp/graphics/bitmap.h>
 #include <osp/graphics/canvas.h>
 
@@ -53,7 +55,7 @@
     Color ground;
     Color text;
 };
-// Indexed by a camera type's number in DrawFilm, so the first entry belongs to type 0, the next to
+// Indexed by a camera type's number in DrawLabel, so the first entry belongs to type 0, the next to
 // type 1, and so on.
 constexpr std::array<Label, kCameraTypeNames.size()> kLabels{{{{0xCF, 0x3A, 0x20}, kCream},
                                                               {{0x41, 0x44, 0x4B}, kCream},
@@ -89,22 +91,47 @@
     return std::string(name);
 }
 
+/// The words under a picture, which also name it in a problem: the type's name followed by the
+/// effect's name in brackets.
+std::string CaptionOf(CameraType type, PhotoEffect effect) {
+    return TextOf(NameOf(type)) + " (" + TextOf(NameOf(effect)) + ")";
+}
+
+/// What the outcome of drawing `part` of the sheet means to the user; empty for a success.
+Problem DrawingInWords(result r, const std::string& part) {
+    if (!Failed(r)) return {};
+    // Lack of memory is a cause that the user can do something about. Other codes point to a
+    // mistake in this program, and then the name of the part is what helps to find it.
+    const std::string cause =
+        r == result::kOutOfMemory ? "not enough memory to draw " : "cannot draw ";
+    return cause + part + " on the contact sheet";
+}
+
 // Every picture added must have the size given to the constructor, because the layout of frames
-// and captions is worked out from it once.
+// and captions is worked out from it once. After a problem the page is incomplete and of no use.
 class Sheet {
   public:
-    /// For pictures of one size.
+    /// For pictures of one size. The page has unspecified colours until Prepare has painted it.
     explicit Sheet(const Dimension& picture)
         : layout_(picture),
           surface_(std::make_shared<Surface>(layout_.Sheet(), Surface::Kind::kOpaque)),
-          canvas_(Access::MakeCanvas(surface_)) {
-        (void)canvas_.FillRectangle(kPaper, canvas_.GetBounds());
-        // Films and labels are drawn before any picture, so that pictures drawn later lie on top
-        // of the black film.
-        for (int type = 0; type < SheetLayout::kTypes; ++type) DrawFilm(type);
-    }
-
-    void Add(CameraType type, PhotoEffect effect, const PixelView& picture) {
+          canvas_(Access::MakeCanvas(surface_)) {}
+
+    /// Paints the paper, and for each type the label and the film without pictures. Called once,
+    /// before the first Add, so that pictures drawn later lie on top of the black film.
+    Problem Prepare() {
+        Problem problem =
+            DrawingInWords(canvas_.FillRectangle(kPaper, canvas_.GetBounds()), "the paper");
+        for (int type = 0; type < SheetLayout::kTypes && problem.empty(); ++type) {
+            const std::string name = TextOf(NameOf(static_cast<CameraType>(type)));
+            problem = DrawingInWords(DrawLabel(type), "the label " + name);
+            if (problem.empty()) problem = DrawingInWords(DrawFilm(type), "the film " + name);
+        }
+        return problem;
+    }
+
+    /// Puts a developed picture and its caption into their cell of the prepared page.
+    Problem Add(CameraType type, PhotoEffect effect, const PixelView& picture) {
         const auto column = static_cast<int>(type);
         const auto row = static_cast<int>(effect);
         // The developer's pixels stay only until its next Develop call. They are copied into a
@@ -113,11 +140,14 @@
         std::copy_n(picture.pixels, rgba.size(), rgba.data());
         const Bitmap bitmap =
             Access::MakeBitmap(std::make_shared<BitmapPixels>(picture.size, std::move(rgba)));
-        (void)canvas_.DrawBitmap(FitInto(layout_.Frame(column, row), picture.size), bitmap);
-        // The caption reads as the type's name followed by the effect's name in brackets.
-        DrawCentred(layout_.Caption(column, row),
-                    TextOf(NameOf(type)) + " (" + TextOf(NameOf(effect)) + ")",
-                    Osp::Graphics::kFontStylePlain, kCaptionFont, kCream);
+        const std::string caption = CaptionOf(type, effect);
+        result r = canvas_.DrawBitmap(FitInto(layout_.Frame(column, row), picture.size), bitmap);
+        // A caption under an empty cell would help nobody, so it is left out after a failure.
+        if (!Failed(r)) {
+            r = DrawCentred(layout_.Caption(column, row), caption, Osp::Graphics::kFontStylePlain,
+                            kCaptionFont, kCream);
+        }
+        return DrawingInWords(r, caption);
     }
 
     Problem Encode(PictureFormat format, EncodedPicture& encoded) const {
@@ -130,14 +160,22 @@
     }
 
   private:
-    void DrawFilm(int type) {
+    // The functions below return the first failure and draw nothing after it.
+
+    /// The name of a type on a ground of its own colour.
+    result DrawLabel(int type) {
         const auto [ground, text] = kLabels[static_cast<std::size_t>(type)];
         const Rectangle label = layout_.Label(type);
-        (void)canvas_.FillRoundRectangle(ground, label, label.height / 2);
-        DrawCentred(label, TextOf(NameOf(static_cast<CameraType>(type))),
-                    Osp::Graphics::kFontStyleBold, kLabelFont, text);
+        const result r = canvas_.FillRoundRectangle(ground, label, label.height / 2);
+        if (Failed(r)) return r;
+        return DrawCentred(label, TextOf(NameOf(static_cast<CameraType>(type))),
+                           Osp::Graphics::kFontStyleBold, kLabelFont, text);
+    }
+
+    /// A black strip without pictures, with a column of holes on either side.
+    result DrawFilm(int type) {
         const Rectangle film = layout_.Film(type);
-        (void)canvas_.FillRectangle(kInk, film);
+        if (const result r = canvas_.FillRectangle(kInk, film); Failed(r)) return r;
         // Centres each hole across the perforation band. For example, a 30-pixel band and a
         // 14-pixel hole give an inset of 8 on each side.
         const int inset = (SheetLayout::kPerforation - kHole.width) / 2;
@@ -147,24 +185,28 @@
             // One column of holes lies in the left band, and the other mirrors it at the same
             // inset from the right edge.
             for (const int x : {film.x + inset, film.x + film.width - inset - kHole.width}) {
-                (void)canvas_.FillRoundRectangle(kPaper, {x, y, kHole.width, kHole.height},
-                                                 kHoleRadius);
+                const Rectangle hole{x, y, kHole.width, kHole.height};
+                const result r = canvas_.FillRoundRectangle(kPaper, hole, kHoleRadius);
+                if (Failed(r)) return r;
             }
         }
-    }
-
-    void DrawCentred(const Rectangle& box, const std::string& words, int style, int fontSize,
-                     const Color& color) {
+        return result::kSuccess;
+    }
+
+    /// One line of words in the middle of `box`.
+    result DrawCentred(const Rectangle& box, const std::string& words, int style, int fontSize,
+                       const Color& color) {
         const Osp::Base::String text(words);
         Osp::Graphics::Font font;
-        (void)font.Construct(style, fontSize);
-        (void)canvas_.SetFont(font);
+        // Without its font the text would come out in the one set before, or not at all.
+        if (const result r = font.Construct(style, fontSize); Failed(r)) return r;
+        if (const result r = canvas_.SetFont(font); Failed(r)) return r;
         canvas_.SetForegroundColor(color);
         // The text is measured with the font just set, then placed so that its middle meets the
         // box's middle. Text wider than the box gets a negative offset and overflows both sides
         // equally.
         const Dimension size = canvas_.MeasureText(text);
-        (void)canvas_.DrawText(
+        return canvas_.DrawText(
             {box.x + (box.width - size.width) / 2, box.y + (box.height - size.height) / 2}, text);
     }
 
@@ -173,9 +215,10 @@
     Canvas canvas_;
 };
 
-/// Calls `add` with every combination.
+/// Calls `add` with every combination, until developing one or `add` itself returns a problem,
+/// which is then returned.
 Problem DevelopAll(Developer& developer, Recipe recipe,
-                   const std::function<void(const Recipe&, const PixelView&)>& add) {
+                   const std::function<Problem(const Recipe&, const PixelView&)>& add) {
     for (int type = 0; type < SheetLayout::kTypes; ++type) {
         for (int effect = 0; effect < SheetLayout::kEffects; ++effect) {
             // `recipe` is a copy, so these changes never reach the caller. HDR and camera count
@@ -184,11 +227,12 @@
             recipe.effect = static_cast<PhotoEffect>(effect);
             PixelView picture;
             Problem problem = developer.Develop(recipe, picture);
-            // Stops at the first problem; the sheet is then not encoded.
-            if (!problem.empty()) return problem;
             // `add` must copy the pixels before the next Develop call overwrites them, and
             // Sheet::Add does.
-            add(recipe, picture);
+            if (problem.empty()) problem = add(recipe, picture);
+            // Stops at the first problem, whether of developing or of drawing; the sheet is then
+            // not encoded.
+            if (!problem.empty()) return problem;
         }
     }
     return {};
@@ -211,13 +255,19 @@
     if (problem.empty()) problem = developer.Load(files.Sources());
     if (problem.empty()) {
         problem = DevelopAll(developer, recipe, [&](const Recipe& own, const PixelView& picture) {
+            Problem undrawn;
             // The first developed picture decides the sheet's size; all later ones are expected to
             // match it.
-            if (!sheet) sheet.emplace(picture.size);
-            sheet->Add(own.type, own.effect, picture);
+            if (!sheet) {
+                sheet.emplace(picture.size);
+                undrawn = sheet->Prepare();
+            }
+            if (undrawn.empty()) undrawn = sheet->Add(own.type, own.effect, picture);
+            return undrawn;
         });
     }
-    // Reached only after DevelopAll has called `add`, and the first such call emplaced `sheet`.
+    // Without a problem, DevelopAll has called `add` for every combination. The first such call
+    // emplaced `sheet`, and all of them drew their part of it.
     if (problem.empty()) problem = sheet->Encode(format, encoded);
     if (!problem.empty()) return {problem};
     Outcome outcome = WriteFile(output, encoded);
